The settings table is checked at build time only for its number of rows. A row that repeats another row's setting, store key or dialog control still builds, and then shows up as a thrown error or as two settings overwriting each other in the profile. Let the build reject such rows, and any dialog setting that lacks a row or a control. Lookups must keep their results.

The only check on kSettingDefs is a static_assert that compares std::size(kSettingDefs) with the sizes of kAllSettings and kSecuritySettings plus 4. That catches a row too many or too few, but it says nothing about what the rows contain. A new row usually starts as a copy of a neighbour, so the likely slip is a field left unchanged, and this slip leaves the count correct. GetSettingDef then searches at run time and returns the first row whose setting matches, or throws std::logic_error("unknown setting").

Take the LIST_COLUMN_WIDTHS row and suppose that its first field were Setting::DELAY by mistake. The count still matches, so the file compiles, and GetSettingDef(Setting::LIST_COLUMN_WIDTHS) throws when something first asks for it. With the new check, that row clashes with the real DELAY row and the build stops. Now suppose that only its key were wrong and repeated the key of another text setting. Today nothing throws at all: both settings read and write the same profile entry, and the last write wins. The new check compares the key texts and rejects that as well.

I do this with constexpr functions beside the table, because the rows are already constants and a run-time test would report the mistake later than the compiler can. RowsClash compares two rows, and RowsAreDistinct applies it to each pair. The keys are const char*, so comparing them directly would compare pointers; std::string_view compares the characters and works in a constant expression, which is why I include its header. A controlId of 0 means that the setting has no edit box, and several settings may rightly have 0, so only nonzero ids count as a clash.

The second check, HaveControls, covers the two lists that the settings dialog shows, kAllSettings and kSecuritySettings. Each setting in them needs a row with a nonzero controlId, since the dialog names its controls from that field. This check needs a lookup that can report a missing row without throwing, so I move the search into FindSettingDef, which returns a pointer or nullptr. GetSettingDef uses the same function, which keeps a single search loop. It still returns a reference into the static table, and a setting without a row still throws the same exception with the same text.

The count assertion stays, because distinct rows alone do not reveal a removed one. One limit remains: an enumerator that is added to Setting but to neither list, and gets no row, still surfaces only as the exception in GetSettingDef. For tests, the static_asserts check the table whenever the file compiles. A run-time test is still useful for GetSettingDef: it should return the matching row for a known setting, and throw std::logic_error for a value cast from outside the enumeration.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillet {
 
@@ -35,6 +36,42 @@
     {Setting::WINDOW_PLACEMENT, "WINDOW_PLACEMENT", 0, "", 0},
     {Setting::LIST_COLUMN_WIDTHS, "LIST_COLUMN_WIDTHS", 0, "", 0},
 };
+
+// The row of a setting, or nullptr when it has none.
+constexpr const SettingDef* FindSettingDef(Setting setting) {
+    for (const SettingDef& def : kSettingDefs) {
+        if (def.setting == setting) return &def;
+    }
+    return nullptr;
+}
+
+// Control 0 means "none", so any number of rows may share it.
+constexpr bool RowsClash(const SettingDef& a, const SettingDef& b) {
+    return a.setting == b.setting || std::string_view(a.key) == std::string_view(b.key) ||
+           (a.controlId != 0 && a.controlId == b.controlId);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSettingDefs); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettingDefs); ++j) {
+            if (RowsClash(kSettingDefs[i], kSettingDefs[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HaveControls(const Setting (&settings)[N]) {
+    for (Setting setting : settings) {
+        const SettingDef* def = FindSettingDef(setting);
+        if (def == nullptr || def->controlId == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a setting, a key or a control");
+static_assert(HaveControls(kAllSettings) && HaveControls(kSecuritySettings),
+              "a setting of the dialog has no row or no control");
 
 // The dialog's six, the connection's two, the test mail's address, the attachment limit,
 // and the window's placement and column widths.
@@ -80,9 +117,7 @@
 // The reference points into the static table and stays valid. A setting without a row is a
 // programming error and throws.
 const SettingDef& GetSettingDef(Setting setting) {
-    for (const SettingDef& def : kSettingDefs) {
-        if (def.setting == setting) return def;
-    }
+    if (const SettingDef* def = FindSettingDef(setting)) return *def;
     throw std::logic_error("unknown setting");
 }
 
